The progress bar tests don't show that a world-space bar's offset from its follow point stays on the world axes when that point is turned, or that the offset can change while the bar follows. Cover both, so a bar cannot swing around a rotated good unnoticed.

ProgressBarLookAtCameraWidget documents that the bar stands at the follow point's world position plus `_offset`, measured in world axes. In the present world bar test, the good gets a position but no rotation, so its own axes coincide with the world axes. A widget that rotated the offset by the good's orientation would therefore put the bar in the same place as a correct one. The widget also offers `SetOffset`, and this test does not call it.

Take the good at (1, 0, 2) with an offset of (0, 2, 0), which is probably what the TakeProgressBar template sets. Without a rotation, both readings of the offset give (1, 2, 2). Once the good is rolled 90 degrees about Z, an offset along its own axes gives (-1, 0, 2), while the documented behaviour still gives (1, 2, 2). Rolling the good in the existing test therefore sharpens its position checks without changing what they expect. A yaw would not help there, because an offset straight up is the same before and after a turn about Y.

Changing the offset needs its own test, because the existing one is about the template's bar and its fill. The new test yaws the good by 90 degrees and sets three offsets in turn on one bar that is already following. The offset (1, 0.5, -2) has sideways parts that a yaw would move: the bar belongs at (2, 0.5, 0), whereas the good's own axes would put it at (-1, 0.5, 1). The zero offset is the edge case, where the bar must stand exactly on the point and not keep the previous distance.

The bar should also face the camera from each new place. I run two frames after each change, because the bar turns before it moves and its direction is only right one frame later. The expected direction uses the camera position (0, 8, -8) as a literal, as the other facing checks do. Nothing in the widget has to change, since these checks follow from its documented contract.

@@ -194,6 +194,8 @@
     addCamera();
     engine::SceneObject& good = world.createObject("Good");
     good.setPosition({1, 0, 2});
+    // The good lies on its side, so a bar placed along the good's own axes would end up beside it.
+    good.setRotation(engine::fromEuler({0, 0, 90}));
     engine::SceneObject& bar = takeBar();
     auto& widget = *bar.getComponent<game::ProgressBarLookAtCameraWidget>();
     widget.SetFollowPoint(&good);
@@ -227,6 +229,25 @@
     }
 }
 
+TEST_F(ProgressBarTest, AChangedOffsetMovesTheBarAlongTheWorldAxes) {
+    addCamera();
+    engine::SceneObject& good = world.createObject("Good");
+    good.setPosition({1, 0, 2});
+    good.setRotation(engine::fromEuler({0, 90, 0}));
+    engine::SceneObject& bar = takeBar();
+    auto& widget = *bar.getComponent<game::ProgressBarLookAtCameraWidget>();
+    widget.SetFollowPoint(&good);
+    // The last offset puts the bar on the point itself.
+    for (const Vec3& offset : {Vec3(0, 3, 0), Vec3(1, 0.5f, -2), Vec3(0)}) {
+        widget.SetOffset(offset);
+        frame();
+        frame();  // it turns before it moves
+        const Vec3 place = Vec3(1, 0, 2) + offset;
+        expectNear(bar.position(), place, "position");
+        expectNear(bar.forward(), glm::normalize(Vec3(0, 8, -8) - place), "faces the camera");
+    }
+}
+
 TEST_F(ProgressBarTest, WithoutAFollowPointTheBarOnlyTurns) {
     addCamera();
     engine::SceneObject& bar = takeBar();
